Preparing a request for the local card-payment service can fail part way, for instance when memory runs out, and today nobody checks for it. If a header, the localhost pin, the request address or the POST payload cannot be handed to libcurl, the exchange carries on regardless. The service may then receive a request without its token or its payload, and the resulting error points at the wrong cause. Such an exchange should not be sent. It should end as a failed exchange whose error text says which of these parts could not be prepared.

The code builds the request in several steps that can each fail, and it looks at none of the results. `curl_slist_append` returns null when it cannot add a line, and `curl_easy_setopt` returns a `CURLcode`. The present lines assign the first straight back to `raw_headers` or `raw_resolve` and discard the second. For a payment request this matters, because an incomplete request can still reach the service and be answered.

The header list is the worst case, because a failure erases what was built before it. Take a POST with the token "abc" and suppose that appending the Content-Type line fails. `raw_headers` becomes null, so the Accept and Authorization lines are no longer reachable and their memory leaks. The next call then starts a fresh list that holds only "Expect:". The request goes out without its token, and the service most likely answers with an authorization error that has nothing to do with the real cause. With the new lines, `complete` turns false at the Content-Type line, "Expect:" is not attempted, and the result is `failed("The request headers could not be built.")`.

The cure for the list is to give it an owner from the start instead of after the last append. A failed `curl_slist_append` leaves the existing list alone, so the owner can still free it. I put this into a small helper, `append_line`, which returns false on null and takes the returned head only when the list was empty. For a list that already has lines, the returned head is the pointer the owner already holds, and calling `reset` with that same pointer would free the list while it is in use. That is why the helper does not simply reset every time.

I considered checking for null once, after all headers are appended. That does not work with the present assignments, since a later success hides an earlier failure, as the example shows. Returning after each append would be correct but would repeat the same message up to four times. Chaining through `complete` keeps the order of the headers, stops at the first failure and needs one message. That message names no particular header, because the remedy is the same for all of them.

The pin for localhost uses the same helper. Today a failed append leaves `raw_resolve` null, which is indistinguishable from an address that needs no pin, so the name would probably be looked up in the ordinary way. That contradicts the promise that localhost is pinned to the loopback addresses. An empty pin must still be accepted, because the numeric loopback forms have none, so only a failed append of a non-empty pin ends the exchange.

Among the options, I check the two that copy data belonging to this exchange: `CURLOPT_URL` and `CURLOPT_COPYPOSTFIELDS`. If the address is not stored, the transfer later complains about a missing or malformed URL, although the URL itself was fine. If the payload copy fails, `CURLOPT_POST` and the size are already set, but the body is missing. In both cases the new text adds `curl_easy_strerror` for the returned code, so running out of memory reads as such. I leave the fixed settings such as `CURLOPT_PATH_AS_IS` alone, since they do not depend on the exchange, and refusing there could break a libcurl build that works today.

All of these cases go through `failed` rather than `std::unexpected`. The runner stands in for a child process that answers exit code 1 with its error on standard error, and the stages of `HiddenProcessError` describe starting and feeding a process, which fits none of this. The opening comment speaks only of exchanges that could not be completed, so it should also mention preparation.

A test should pin down that ordinary GET and POST exchanges still carry the same headers in the same order, including a POST with an empty payload. The failure paths need an allocator that fails on demand, which `curl_global_init_mem` allows if it runs before any other use of libcurl in the test process. Such a test should expect exit code 1, the matching text, and no request arriving at the server.

@@ -2,7 +2,8 @@
  * Carries out one HTTP exchange through libcurl and reports it in the form of a finished process.
  * run checks the token, builds the address, headers and host pin, sets the options, performs the
  * transfer and wraps status and body as JSON. An HTTP error status such as 500 is still an answer
- * with exit code 0; only an exchange that could not be completed goes through failed. libcurl
+ * with exit code 0; only an exchange that could not be prepared or completed goes through failed.
+ * A request whose headers, pin, address or payload libcurl did not accept is not sent. libcurl
  * keeps pointers to the header list, pin list, error buffer and body, so these must outlive
  * curl_easy_perform.
  */
@@ -67,6 +68,17 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of the text to the list, so a temporary string may vanish after the call. False when
+// libcurl could not add it; the list then keeps the lines it had.
+bool append_line(CurlList& list, const std::string& text) {
+  curl_slist* head = curl_slist_append(list.get(), text.c_str());
+  if (head == nullptr) return false;
+  // The head only changes with the first line; after that the list already owns it.
+  if (!list) list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -119,27 +131,26 @@
   std::string body;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  // curl_slist_append copies its text, so the temporary strings may vanish after each call. It
-  // returns the head of the list, which is handed to its owner once complete.
-  curl_slist* raw_headers = nullptr;
-  raw_headers = curl_slist_append(raw_headers, "Accept: application/json");
+  // Stays true only while every header so far has been added; the first failure skips the rest.
+  CurlList headers;
+  bool complete = append_line(headers, "Accept: application/json");
   if (!exchange.token.empty())
-    raw_headers = curl_slist_append(raw_headers, ("Authorization: Bearer " + exchange.token).c_str());
+    complete = complete && append_line(headers, "Authorization: Bearer " + exchange.token);
   const bool post = exchange.method == "POST";
   if (post) {
-    raw_headers = curl_slist_append(raw_headers, "Content-Type: application/json; charset=utf-8");
+    complete = complete && append_line(headers, "Content-Type: application/json; charset=utf-8");
     // A header name without a value removes the header: libcurl would otherwise announce larger
     // bodies with "Expect: 100-continue" and wait for the service's consent.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-  }
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(raw_headers);
-
-  curl_slist* raw_resolve = nullptr;
-  if (const std::string pin = localhost_pin(exchange.address); !pin.empty())
-    raw_resolve = curl_slist_append(raw_resolve, pin.c_str());
-  std::unique_ptr<curl_slist, HeaderListDeleter> resolve(raw_resolve);
-
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    complete = complete && append_line(headers, "Expect:");
+  }
+  if (!complete) return failed("The request headers could not be built.");
+
+  CurlList resolve;
+  if (const std::string pin = localhost_pin(exchange.address); !pin.empty() && !append_line(resolve, pin))
+    return failed("The loopback pin for localhost could not be built.");
+
+  if (const CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()); code != CURLE_OK)
+    return failed(std::string("The request address could not be set: ") + curl_easy_strerror(code));
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
   // Keeps libcurl from folding "/../" and "/./" out of the path before sending.
   curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
@@ -162,7 +173,10 @@
     // The size has to be set before the payload, because COPYPOSTFIELDS copies that many bytes at
     // once; without it the copy would end at the first zero byte.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.payload.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, exchange.payload.c_str());
+    // A failed copy must end the exchange here, or the POST would go ahead without its payload.
+    if (const CURLcode code = curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, exchange.payload.c_str());
+        code != CURLE_OK)
+      return failed(std::string("The request payload could not be set: ") + curl_easy_strerror(code));
   } else {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
